The tests of the LoTW conflict editor and the own-call chooser stop at the first refusal. They show that a bad value or an empty selection is refused, but not that the operator can then put it right in the same window. Going back to the log's value after typing over a field is not covered either, nor is closing the editor after a refused Apply. Please cover these second answers for zone, prefix, county with state, and the call selection, so that a dialog stuck after a refusal does not go unnoticed. All existing checks stay.

The table in ApplyChecksEachShownField treats a refusal as the end of the story. For a row with a refusal caption, the loop checks that bOKFlag is false and that some frame carries the caption, and then it moves on to the next row with a fresh LOTWEdit. A refusal in this editor is not an end for the operator, though: the window is still there, the caption says what is wrong, and the next step is to type something better and press Apply again. No row in the table takes that step today.

The chooser test has the same gap. The `none` window has both of its calls unticked, OK is clicked, and the test checks that bOKFlag is false and that the one recorded box says "No Callsign(s) selected." After that the window is abandoned. If the refusal left the chooser in a state where a later OK had no effect, this test would still pass.

The cheapest place for the editor's second answer is the existing table, because the problem word, the box to fill and the refusal are already there. I want a trailing column, `corrected`, that defaults to nullptr, in the same way as `county` does. Rows that do not name it keep their meaning. The `harvest` column is nullptr in the refused rows I want to extend, so it is free to hold what the corrected value should give. A separate test would have to repeat the set-up and the refusal for each field only to add one more click.

The column has to go last. Putting it next to `harvest` would read better, but the rows are initialised by position, and those that give "JA" or "4601" would then have to be renumbered. The cost is that the corrected rows must spell out "W" and nullptr before the correction. I accept that, because "W" is the default anyway and nullptr for `county` means that no county is typed.

Take zone "41". Under the present lines the row sets the box, clicks CmdApply, finds "Bad Zone, use 1-40 or ? for unknown" and is finished. Under the new lines the same editor then gets "7" in the same box and a second click, and the test expects bOKFlag to be true and the harvest to be "|07||||||old notes". The row just above already shows that "7" is taken as "07", so nothing new is assumed about the normal form. The empty zone is corrected to "40", the upper bound the caption itself names, and gives "|40||||||old notes".

For the prefix, "ZZZ" is followed by "ja", which comes back as "JA". For the county conflict, an empty state is refused with "State - No state provided for county", and the correction is "MA". The county box still holds the log's Middlesex at that point, so the harvest is "||||MA|Middlesex||old notes". I do not need a correction for every refused row: a row without one simply stops after the refusal, as it does now. In particular, a row whose county is also wrong could not be settled by filling one box.

In the loop, the acceptance checks should no longer sit in an else branch. A refused row without a correction continues with the next row, and a corrected row falls through to the same checks as a row accepted at once, so both are held to the same standard. I also want to check there that bSkipFlag and bStopFlag are false. LOTWEdit starts with bStopFlag true, so an Apply that forgot to clear it would leave two contradictory answers behind, and checking bOKFlag alone cannot notice that.

Closing the window deserves a companion case. Today reject is tried only on an untouched editor. I add an editor whose zone "41" has been refused before it is closed, and expect bStopFlag true with the other two flags false. A refused attempt must not turn the later close into something other than Stop.

FramesFollowTheProblemWord clicks the LoTW county button and then types into the box, which clears both buttons, but it never goes back to the log. I continue from that point: the log button of the county gives "Middlesex" and is the one checked, and the log button of the state gives "MA". I click the state's button separately, because I do not want to claim that the county's log button carries the state along; that would have to be checked in the editor itself. Apply then hands back "||||MA|Middlesex||old notes", so neither "Cook" nor the typed text survives.

In the chooser, ticking CallCheckbox2 again and clicking OK should set bOKFlag, and GetCalls should give the empty element 0 followed by "K1A", the call still unticked. The number of recorded boxes must still be one, which shows that the accepted answer brings no second message. I reuse the `calls` list from earlier in the test, since GetCalls rewrites its argument. These checks describe behaviour that the dialogs should already have, so no program code has to change for them.

@@ -60,6 +60,18 @@
     QTest::keyClick(e.Text(LOTWEdit::County), Qt::Key_X);
     EXPECT_FALSE(e.LogButton(LOTWEdit::County)->isChecked());
     EXPECT_FALSE(e.LoTWButton(LOTWEdit::County)->isChecked());
+    // The log buttons take the log's values back, over a typed text and over the LoTW value.
+    e.LogButton(LOTWEdit::County)->click();
+    EXPECT_EQ(e.Text(LOTWEdit::County)->text(), "Middlesex");
+    EXPECT_TRUE(e.LogButton(LOTWEdit::County)->isChecked());
+    EXPECT_FALSE(e.LoTWButton(LOTWEdit::County)->isChecked());
+    e.LogButton(LOTWEdit::State)->click();
+    EXPECT_EQ(e.Text(LOTWEdit::State)->text(), "MA");
+    EXPECT_TRUE(e.LogButton(LOTWEdit::State)->isChecked());
+    EXPECT_FALSE(e.LoTWButton(LOTWEdit::State)->isChecked());
+    e.findChild<QPushButton*>("CmdApply")->click();
+    EXPECT_TRUE(e.bOKFlag);
+    EXPECT_EQ(Harvest(e), "||||MA|Middlesex||old notes");
 
     LOTWEdit prefixOnly;
     FillDialog(prefixOnly, PrefixConflict, "");
@@ -81,14 +93,20 @@
         const char* harvest;
         const char* prefix = "W";  // the entry's entity
         const char* county = nullptr;  // typed into the county frame, with "46" into the state frame
+        // After a refusal: what the operator puts into the same box instead; harvest is then its result.
+        const char* corrected = nullptr;
     } cases[] = {
         {ZoneError, "ZoneText", "7", nullptr, "|07||||||old notes"},
-        {ZoneError, "ZoneText", "41", "Bad Zone, use 1-40 or ? for unknown", nullptr},
-        {ZoneError, "ZoneText", "", "Bad Zone, use 1-40 or ? for unknown", nullptr},
+        {ZoneError, "ZoneText", "41", "Bad Zone, use 1-40 or ? for unknown", "|07||||||old notes", "W", nullptr,
+         "7"},
+        {ZoneError, "ZoneText", "", "Bad Zone, use 1-40 or ? for unknown", "|40||||||old notes", "W", nullptr,
+         "40"},
         {PrefixConflict, "PrefixText", "?", nullptr, "?|||||||old notes"},
-        {PrefixConflict, "PrefixText", "ZZZ", "Prefix - Bad prefix, use ? for unknown", nullptr},
+        {PrefixConflict, "PrefixText", "ZZZ", "Prefix - Bad prefix, use ? for unknown", "JA|||||||old notes", "W",
+         nullptr, "ja"},
         {GridConflict, "GridText", "", nullptr, "|||||||old notes"},
-        {CountyConflict, "StateText", "", "State - No state provided for county", nullptr},
+        {CountyConflict, "StateText", "", "State - No state provided for county", "||||MA|Middlesex||old notes",
+         "W", nullptr, "MA"},
         {CountyConflict, "CountyText", "Nowhere", nullptr, "||||MA|Nowhere||old notes"},
         {StateConflict, "StateText", "qc", nullptr, "||||QC|||old notes"},
         // a pasted line end or control character is a blank
@@ -121,10 +139,15 @@
             for (QGroupBox* frame : e.findChildren<QGroupBox*>())
                 found = found || frame->title() == QLatin1String(c.refusal);
             EXPECT_TRUE(found) << c.refusal;
-        } else {
-            EXPECT_TRUE(e.bOKFlag) << c.value;
-            EXPECT_EQ(Harvest(e), QLatin1String(c.harvest)) << c.value;
+            if (!c.corrected)
+                continue;
+            // The same editor takes a better value at the next Apply.
+            e.findChild<QLineEdit*>(c.frame)->setText(QLatin1String(c.corrected));
+            e.findChild<QPushButton*>("CmdApply")->click();
         }
+        EXPECT_TRUE(e.bOKFlag) << c.value;
+        EXPECT_FALSE(e.bSkipFlag || e.bStopFlag) << c.value;
+        EXPECT_EQ(Harvest(e), QLatin1String(c.harvest)) << c.value;
     }
     // Closing the window is Stop.
     LOTWEdit e;
@@ -132,6 +155,14 @@
     e.reject();
     EXPECT_TRUE(e.bStopFlag);
     EXPECT_FALSE(e.bOKFlag || e.bSkipFlag);
+    // So it is after a refused Apply.
+    LOTWEdit refused;
+    FillDialog(refused, ZoneError);
+    refused.Text(LOTWEdit::Zone)->setText("41");
+    refused.findChild<QPushButton*>("CmdApply")->click();
+    refused.reject();
+    EXPECT_TRUE(refused.bStopFlag);
+    EXPECT_FALSE(refused.bOKFlag || refused.bSkipFlag);
 }
 
 TEST_F(Fixture, CallChooserLayoutAndAnswer)
@@ -165,6 +196,13 @@
     EXPECT_FALSE(none.bOKFlag);
     ASSERT_EQ(scope.ui.Records().size(), 1);
     EXPECT_EQ(scope.ui.Records()[0].text, "No Callsign(s) selected.");
+    // One call ticked again is an answer: it is taken without a second message.
+    none.findChild<QCheckBox*>("CallCheckbox2")->setChecked(true);
+    none.findChild<QPushButton*>("CmdOK")->click();
+    EXPECT_TRUE(none.bOKFlag);
+    EXPECT_EQ(scope.ui.Records().size(), 1);
+    none.GetCalls(calls);
+    EXPECT_EQ(calls, QStringList({"", "K1A"}));
 
     QStringList thirty{""};
     for (int i = 1; i <= 30; ++i)
